A listing wrapper refuses a request whose records together exceed the data area, even when the count fits in its one byte. So `get_loginpass` cannot return the whole login store in one call: 200 records of 642 bytes end in `ERR_WRONG_ARGUMENTS`, and the caller has to know the transfer limit and page around it. Such a listing should succeed and give a consistent view, with no other thread's change landing in the middle. If it fails part way, the records already delivered must be zeroed in the caller's buffer. Counts still wrap at 256, and `get_item` keeps its limit.

Every listing wrapper goes through `get_records`, which narrows the count to one byte, multiplies it by the listed record size and hands the product to `get_item` as the length. `get_item` refuses any length above `DATA_AREA_LENGTH`, which is 65536. For short records this limit is never reached, because 255 of them still fit. For long records the product passes the limit well before the count byte runs out, and the wrapper then returns `ERR_WRONG_ARGUMENTS`.

Login records are where this matters. A listed login record takes 642 bytes and the store has 200 slots, so the whole store is 128400 bytes, nearly twice the data area. The arguments are sensible: the slots exist, the count fits in its byte and the caller can supply a buffer of that size. The refusal comes from the transport, but the error code blames the caller. The store dialog calls `get_loginpass` with a first slot and a count, so the transfer limit is something such a caller has to know today.

The command itself already supports reading in steps, since it carries a first slot and a count. Nothing in the protocol has to change. `get_records` can work out how many whole records fit in one transfer, issue one command for each such group, and advance both the slot number and the buffer position. The device sees ordinary read commands of a size that it already serves.

The simplest version would be a loop in `get_records` around `get_item`. I do not want that, because `get_item` takes the device lock and releases it on return. Between two turns of the loop another thread could add or remove a login, and the caller would get a listing whose halves describe different states. A single command does not have that problem, so a split listing should not introduce it. `add_item` already holds one lock over a write and its answer for a similar reason.

Taking the lock in `get_records` and still calling `get_item` would be no better. The same thread would then lock the device a second time while holding it. Whether the driver permits that is a property of the lock implementation, and there is an `ERR_ALREADY_LOCKED` code that makes me cautious. I prefer a structure in which the question does not arise.

So I separate the exchange from the checks. A new internal function, `read_records`, does what the second half of `get_item` does now: it authenticates, fills the command bytes, reads, copies on success and wipes the data area. It expects the lock to be held and the arguments to be checked. `get_item` keeps its own checks and its lock and then calls `read_records` once, so its results stay as they are, including the refusal of a length above the data area.

Authentication belongs inside `read_records` and not in front of the loop. The code hash is computed over a fresh challenge, and `authenticate` is written to fetch one for each command. Reusing a hash for the second command would probably be refused by the device. The order inside the function matters too: `get_cdb` zeroes the command bytes and the challenge query uses them itself, so `authenticate` has to run before `get_cdb`, exactly as it does today.

`get_records` now has to perform the checks that it used to leave to `get_item`. I keep them in the same order: the descriptor first, then the code, the buffer and an empty request. A count of 256 narrows to 0, which today gives a length of 0 and `ERR_WRONG_ARGUMENTS`. With the new lines the total is 0 and the same code comes back, before any lock is taken. The upper length check disappears from this path, because each part fits the data area by construction.

Take `get_loginpass` with `first` 0 and `count` 200. Under the present lines the length is 128400, the check in `get_item` fails, and the caller gets `ERR_WRONG_ARGUMENTS` without the device being asked. Under the new lines 65536 divided by 642 gives 102 whole records per command. The first command reads slots 0 to 101, which is 65484 bytes, and the second reads the remaining 98 records from slot 102, which is 62916 bytes. They land next to each other in the buffer, and the call returns `ERR_SUCCESS`.

A count of 300 shows that the narrowing is untouched. It becomes 44 both today and afterwards, and 44 login records are 28248 bytes, so the loop runs once and sends the same command as now. The public header documents the read length as the count modulo 256 times the listed record size. I keep that rule, because callers size their buffers by it, and a larger read for 300 would run past a buffer that is correct today. A count of 255 or less now simply delivers what that sentence promises.

Failure part way needs a decision. Today the buffer is written only on success, and a single command keeps that property because the copy follows a successful read. With two commands the first part is already in the buffer when the second one fails. I could collect everything in a temporary block first, but that means allocating memory in a library that promises no exceptions, and holding one more copy of password data. Zeroing the part already delivered is simpler, and it leaves no partial listing that could be mistaken for a complete one. When the first command fails, the cleared length is 0 and the buffer stays untouched, as it does now.

The types in the loop deserve a look. The part size is the smaller of the records per command and the records still missing, and the total never exceeds 255, so the cast back to `uint8_t` loses nothing even for 14-byte power events, where thousands would fit. The division cannot hit zero, because the wrappers pass the listed-length constants. A range that runs past the last slot is still judged by the device, now for each command separately, so such a request can fail in its second part after the first has succeeded. The zeroing covers that case as well.

Some comments have to follow the behaviour. The one above `get_records` says that it takes no lock and checks nothing, which stops being true. The one in `get_events` names the data area as a second limit on a call, which no longer holds, while the limit of 255 records does. `get_loginpass` gains a remark about the two commands, because it holds the lock for longer than a single exchange and clears the buffer on a late failure. `get_item` should say that it is always one command.

A test should list logins on both sides of the boundary. With 102 records there should be one read command, and with 103 there should be two, the second asking for one record from slot 102. A full listing of 200 should match the same slots read one at a time. Another case should make the second command fail and check that the error is returned and the first 65484 bytes of the buffer are zero. Counts of 256 and 300 should be pinned to their present results, and `get_item` with a length of 65537 should still give `ERR_WRONG_ARGUMENTS`.

@@ -1,5 +1,7 @@
 // Item store commands: add, read and remove fixed-size records in the device's numbered
-// slots, group membership maps and corporate group names.
+// slots, group membership maps and corporate group names. A listing longer than the data area is
+// read in several commands.
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/command.h"
@@ -27,100 +29,12 @@
     return static_cast<uint8_t>(count & 0xFFu);
 }
 
-// Takes no lock and checks nothing itself: get_item does both, including the refusal of a total
-// length above the data area.
-int get_records(int descriptor, uint8_t item_type, const uint8_t* code, uint8_t pincode_type, uint32_t first,
-                unsigned count, uint8_t* buffer, uint32_t record_length)
-{
-    // The requested count and the byte length both come from the narrowed value, so they agree. A
-    // count of 300 becomes 44, and 44 records are requested and copied.
-    const uint8_t byte = count_byte(count);
-    return get_item(descriptor, item_type, code, pincode_type, first, byte, buffer, byte * record_length);
-}
-
-// An authenticated write of a fixed-size block naming one group.
-int write_group_block(int descriptor, uint8_t opcode, uint8_t pincode_type, const uint8_t* code, uint32_t group,
-                      const uint8_t* block, uint32_t length)
-{
-    if (invalid_descriptor(descriptor))
-        return ERR_INVALID_DEVICE;
-    if (!code || !block)
-        return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    uint32_t hash = 0;
-    const int error = authenticate(descriptor, pincode_type, code, &hash);
-    if (error != ERR_SUCCESS)
-        return error;
-    uint8_t* cdb = get_cdb();
-    cdb[0] = opcode;
-    put_le32(cdb + 4, hash);
-    put_le32(cdb + 8, group);
-    // The length is not checked against the data area here; both callers pass a constant that
-    // matches the size of their array parameter.
-    return write_data(descriptor, block, length);
-}
-
-}  // namespace
-
-// Stores a record in two commands: an authenticated write, then a read that returns the slot it
-// went to. One device lock covers both, so no other thread's command can come between the write
-// and its answer. *slot is set only when everything succeeded.
-int add_item(int descriptor, uint8_t item_type, const uint8_t code[CODE_LENGTH], uint8_t pincode_type,
-             const uint8_t* record, uint32_t record_length, uint32_t* slot, uint8_t parameter)
-{
-    if (invalid_descriptor(descriptor))
-        return ERR_INVALID_DEVICE;
-    if (!code || !record || !slot || record_length == 0 || record_length > DATA_AREA_LENGTH)
-        return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    uint32_t hash = 0;
-    int error = authenticate(descriptor, pincode_type, code, &hash);
-    if (error != ERR_SUCCESS)
-        return error;
-    uint8_t* cdb = get_cdb();
-    cdb[0] = OP_ADD_ITEM;
-    cdb[3] = item_type;
-    put_le32(cdb + 4, hash);
-    put_le32(cdb + 8, record_length);
-    // Carries the algorithm for a synchro key; the other add wrappers pass 0.
-    cdb[12] = parameter;
-    // Records carry key values, key sentences and passwords.
-    error = write_data(descriptor, record, record_length);
-    // Runs before the error check so that a failed write clears the area too.
-    wipe_data_area(record_length);
-    if (error != ERR_SUCCESS)
-        return error;
-
-    // The write has already succeeded at this point, so an error from here on does not mean that
-    // the record was not stored.
-    get_cdb()[0] = OP_ADD_ITEM_ANSWER;
-    error = channel_read(descriptor, ADD_ANSWER_LENGTH);
-    if (error != ERR_SUCCESS)
-        return error;
-    const uint8_t* answer = get_data_in();
-    // If the repeated type differs from the one sent, the slot number is not handed out.
-    if (answer[4] != item_type)
-        return ERR_WRONG_STORAGE;
-    *slot = get_le32(answer);
-    return ERR_SUCCESS;
-}
-
-// The length must be the count times the listed record size: the command carries only the count,
-// while length sets how much is read and copied. The caller's buffer is written only on success.
-int get_item(int descriptor, uint8_t item_type, const uint8_t code[CODE_LENGTH], uint8_t pincode_type, uint32_t first,
-             uint8_t count, uint8_t* buffer, uint32_t length)
-{
-    if (invalid_descriptor(descriptor))
-        return ERR_INVALID_DEVICE;
-    if (!code || !buffer || length == 0 || length > DATA_AREA_LENGTH)
-        return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
+// Reads the records of one command into the buffer, which is written only on success. The caller
+// holds the device lock and has checked the arguments, including that length fits the data area.
+int read_records(int descriptor, uint8_t item_type, const uint8_t* code, uint8_t pincode_type, uint32_t first,
+                 uint8_t count, uint8_t* buffer, uint32_t length)
+{
+    // Every command needs a fresh challenge, so each part of a longer listing authenticates anew.
     uint32_t hash = 0;
     int error = authenticate(descriptor, pincode_type, code, &hash);
     if (error != ERR_SUCCESS)
@@ -141,6 +55,128 @@
     return error;
 }
 
+// Lists records in as many commands as their total length needs. One device lock covers them all,
+// so no other thread's command can change the store between two parts of a listing.
+int get_records(int descriptor, uint8_t item_type, const uint8_t* code, uint8_t pincode_type, uint32_t first,
+                unsigned count, uint8_t* buffer, uint32_t record_length)
+{
+    // The requested count and the byte length both come from the narrowed value, so they agree. A
+    // count of 300 becomes 44, and 44 records are requested and copied.
+    const uint32_t total = count_byte(count);
+    if (invalid_descriptor(descriptor))
+        return ERR_INVALID_DEVICE;
+    if (!code || !buffer || total == 0)
+        return ERR_WRONG_ARGUMENTS;
+    DeviceLock lock(descriptor);
+    if (lock.error() != ERR_SUCCESS)
+        return lock.error();
+    // A record is never divided between two commands.
+    const uint32_t records_per_command = DATA_AREA_LENGTH / record_length;
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t part = std::min(records_per_command, total - done);
+        const int error = read_records(descriptor, item_type, code, pincode_type, first + done,
+                                       static_cast<uint8_t>(part), buffer + done * record_length,
+                                       part * record_length);
+        if (error != ERR_SUCCESS) {
+            // A partial listing must not pass for a whole one. Nothing is cleared when the first
+            // command fails, because the buffer has not been written yet.
+            std::memset(buffer, 0, done * record_length);
+            return error;
+        }
+        done += part;
+    }
+    return ERR_SUCCESS;
+}
+
+// An authenticated write of a fixed-size block naming one group.
+int write_group_block(int descriptor, uint8_t opcode, uint8_t pincode_type, const uint8_t* code, uint32_t group,
+                      const uint8_t* block, uint32_t length)
+{
+    if (invalid_descriptor(descriptor))
+        return ERR_INVALID_DEVICE;
+    if (!code || !block)
+        return ERR_WRONG_ARGUMENTS;
+    DeviceLock lock(descriptor);
+    if (lock.error() != ERR_SUCCESS)
+        return lock.error();
+    uint32_t hash = 0;
+    const int error = authenticate(descriptor, pincode_type, code, &hash);
+    if (error != ERR_SUCCESS)
+        return error;
+    uint8_t* cdb = get_cdb();
+    cdb[0] = opcode;
+    put_le32(cdb + 4, hash);
+    put_le32(cdb + 8, group);
+    // The length is not checked against the data area here; both callers pass a constant that
+    // matches the size of their array parameter.
+    return write_data(descriptor, block, length);
+}
+
+}  // namespace
+
+// Stores a record in two commands: an authenticated write, then a read that returns the slot it
+// went to. One device lock covers both, so no other thread's command can come between the write
+// and its answer. *slot is set only when everything succeeded.
+int add_item(int descriptor, uint8_t item_type, const uint8_t code[CODE_LENGTH], uint8_t pincode_type,
+             const uint8_t* record, uint32_t record_length, uint32_t* slot, uint8_t parameter)
+{
+    if (invalid_descriptor(descriptor))
+        return ERR_INVALID_DEVICE;
+    if (!code || !record || !slot || record_length == 0 || record_length > DATA_AREA_LENGTH)
+        return ERR_WRONG_ARGUMENTS;
+    DeviceLock lock(descriptor);
+    if (lock.error() != ERR_SUCCESS)
+        return lock.error();
+    uint32_t hash = 0;
+    int error = authenticate(descriptor, pincode_type, code, &hash);
+    if (error != ERR_SUCCESS)
+        return error;
+    uint8_t* cdb = get_cdb();
+    cdb[0] = OP_ADD_ITEM;
+    cdb[3] = item_type;
+    put_le32(cdb + 4, hash);
+    put_le32(cdb + 8, record_length);
+    // Carries the algorithm for a synchro key; the other add wrappers pass 0.
+    cdb[12] = parameter;
+    // Records carry key values, key sentences and passwords.
+    error = write_data(descriptor, record, record_length);
+    // Runs before the error check so that a failed write clears the area too.
+    wipe_data_area(record_length);
+    if (error != ERR_SUCCESS)
+        return error;
+
+    // The write has already succeeded at this point, so an error from here on does not mean that
+    // the record was not stored.
+    get_cdb()[0] = OP_ADD_ITEM_ANSWER;
+    error = channel_read(descriptor, ADD_ANSWER_LENGTH);
+    if (error != ERR_SUCCESS)
+        return error;
+    const uint8_t* answer = get_data_in();
+    // If the repeated type differs from the one sent, the slot number is not handed out.
+    if (answer[4] != item_type)
+        return ERR_WRONG_STORAGE;
+    *slot = get_le32(answer);
+    return ERR_SUCCESS;
+}
+
+// The length must be the count times the listed record size: the command carries only the count,
+// while length sets how much is read and copied. The caller's buffer is written only on success.
+// This is always a single command, so a length above the data area is refused; the listing
+// wrappers below split such a request.
+int get_item(int descriptor, uint8_t item_type, const uint8_t code[CODE_LENGTH], uint8_t pincode_type, uint32_t first,
+             uint8_t count, uint8_t* buffer, uint32_t length)
+{
+    if (invalid_descriptor(descriptor))
+        return ERR_INVALID_DEVICE;
+    if (!code || !buffer || length == 0 || length > DATA_AREA_LENGTH)
+        return ERR_WRONG_ARGUMENTS;
+    DeviceLock lock(descriptor);
+    if (lock.error() != ERR_SUCCESS)
+        return lock.error();
+    return read_records(descriptor, item_type, code, pincode_type, first, count, buffer, length);
+}
+
 int remove_item(int descriptor, uint8_t item_type, const uint8_t code[CODE_LENGTH], uint8_t pincode_type, uint32_t slot)
 {
     if (invalid_descriptor(descriptor))
@@ -235,6 +271,8 @@
 
 int get_loginpass(int descriptor, const uint8_t user_pin[CODE_LENGTH], uint32_t first, unsigned count, uint8_t* buffer)
 {
+    // The longest listed records: 102 of them fit the data area, so listing all LOGINPASS_SLOTS
+    // takes two commands. If the second fails, the records of the first are cleared from the buffer.
     return get_records(descriptor, ITEM_LOGINPASS, user_pin, PINCODE_TYPE_USER, first, count, buffer,
                        LOGINPASS_LISTED_LENGTH);
 }
@@ -285,7 +323,7 @@
 
 int get_events(int descriptor, const uint8_t admin_pin[CODE_LENGTH], uint32_t first, unsigned count, uint8_t* buffer)
 {
-    // One call can return at most 255 records, and no more than fit the data area, so a longer log
+    // One call can return at most 255 records, because the count is a single byte, so a longer log
     // has to be read in steps by moving first forward.
     return get_records(descriptor, ITEM_EVENT, admin_pin, PINCODE_TYPE_ADMIN, first, count, buffer,
                        EVENT_LISTED_LENGTH);
